The R20 check for doubled parentheses is harder to follow than its job requires. Once it has matched a closing parenthesis, it tests the inner opening through word and bit arithmetic, then looks at the neighbours again to find the outer opening. The test that keeps a pair on one side of "=" is written as three exclusions. The check itself sits behind a function that only forwards to another, and the mender works out the outer closing's position at each use. Please simplify this so the rule can be read and changed safely. Findings, marks and mends must stay exactly as they are.

The matching loop pops the inner opening's position when it meets a ")", and goes on only if another ")" follows at once. It then needs one fact, namely which opening, if any, stands directly outside the inner one. Today it gets that fact in two steps. It splits `inner` into a word index and a bit, evaluates the `innerOpening` kernel for that whole word and picks out one bit. If the bit is set, it calls `equation.Is(inner - 1, OpeningParen)` to choose between `inner - 1` and `inner - 2`. The second step is only correct because the first has already ruled out every other case, and nothing in the code says so.

I want a single question with a single answer: given `inner`, return the outer opening's position, or 0 when there is none. Positions are 1-based, so 0 is free to mean none, just as it does for `EqualsPos` and `FirstWhere`. A small function, `OuterOpening`, can ask this with `Is`, which already does the word and bit split. It tries `inner - 1` first and then `inner - 2`, provided that no ")" stands between. That is the same order and the same condition as in the kernel and the conditional expression together.

The edge case that needs care is an opening at position 1. The kernel shifts in zeros for positions before the text, so today that case is harmless. `Is` allows reads from 0 upwards, so `inner - 1` is fine, but `inner - 2` would be -1, which becomes a huge index once it is cast to an unsigned type. The new function therefore has to check `inner > 1` before it looks two back. When `inner` is 2, it reads position 0, which belongs to no class, so no further guard is needed.

I considered removing the kernel altogether, but the early exit depends on it: it asks about 64 positions at a time and avoids the stack when no doubled pair is possible. The other way round, keeping only the kernel, would leave the loop with the bit arithmetic that I want to remove. So the neighbour condition remains in two forms, one for a word and one for a position. I accept that, and the comment on the kernel should name `OuterOpening`, so that whoever changes one form knows about the other. The early exit also spells out the same `FirstWhere` call over the whole text twice, and a short local lambda makes it read as the sentence in its comment.

The "=" test reports a fault when `q == 0 || q > i || q < outer`. Its opposite is easier to grasp: skip the pair when "=" lies between the outer opening and the inner closing, that is, when `outer < q && q < i`. The two agree in every case. `outer` is at least 1, so a `q` of 0 never lies between. `q` cannot equal `outer` or `i` either, because parentheses stand at those positions, so it does not matter that the comparisons become strict.

Take `2·((x+1))=5`. The outer opening is at 3, the inner one at 4, the first ")" at 8 and "=" at 10. The present lines find the kernel's bit set for 4, choose 3 because position 3 holds an opening, and report the fault because 10 is greater than 8. With the new lines, `OuterOpening` returns 3 directly, 10 does not lie between 3 and 8, and the fault carries the same payload of 3, 4 and 8.

For `((x+1=2))`, the outer opening is at 1, the inner one at 2, "=" at 6 and the first ")" at 8. Today none of the three exclusions holds, so the loop moves on. With the new condition, 6 lies between 1 and 8, so the pair is skipped. The last ")" then pops position 1, but no ")" follows it, and the result is `Pass` both ways. The existing tests already expect no message for this entry and the R20 message for `((x+1))=2`.

Two smaller things belong to the same clean-up. `CheckDoubledParens` does nothing but call `FirstDoubledPair` with the same arguments, so the body can live in the public function, with both comments joined above it. In the mender, `pair.innerClose + 1` appears twice, and `pair.innerClose + 2` means the character after the outer closing. A local `outerClose` makes those three uses say what they mean. The signature that the rule descriptor calls stays the same.

Tests should pin down the opening at position 1, since the new guard exists for it. `(x))+((1` gets past the early exit, because it holds both an adjacent pair of openings and a doubled closing, and its first ")" pops position 1. The answer must be no fault. I would also cover the one-apart case with `(-(x+1))=5`, where the payload should be 1, 3 and 7.

@@ -6,23 +6,36 @@
 
 namespace {
 
+// The opening that the one at inner could double: the opening right before it, or one
+// further back with no ")" between; 0 when there is neither.
+Pos OuterOpening(const Equation& equation, Pos inner) {
+    if (equation.Is(inner - 1, OpeningParen)) return inner - 1;
+    // Two before position 1 lies outside what may be read.
+    const bool onceSeparated = inner > 1 && equation.Is(inner - 2, OpeningParen) && !equation.Is(inner - 1, ClosingParen);
+    return onceSeparated ? inner - 2 : 0;
+}
+
+}  // namespace
+
+// Rejects two pairs of parentheses around one group: 2·((x+1))=5 fails, (2·(x+1))=5 passes.
 // A pair of adjacent or once-separated openings whose inner one is closed by a ")" that
 // another ")" follows at once, all on one side of "=". The inner opening's match is the
 // ")" where the count of open parentheses first falls back, found for all with one stack.
 // The planes say which openings could be the inner one and which ")" another follows, so
 // the stack holds positions alone and the text is never read.
-Fault FirstDoubledPair(const Equation& equation, std::vector<std::size_t>& openings) {
+Fault CheckDoubledParens(const Equation& equation, std::vector<std::size_t>& openings) {
     const Pos q = equation.EqualsPos();  // 0 without "="
     const Plane opening = equation.In(OpeningParen);
     const Plane closing = equation.In(ClosingParen);
-    // An opening right after another, or one past it with no ")" between.
+    // The openings for which OuterOpening finds one, a word at a time: an opening right
+    // after another, or one past it with no ")" between.
     const auto innerOpening = [&](std::size_t word) {
         return opening.At(word) & (opening.At(word, -1) | (opening.At(word, -2) & ~closing.At(word, -1)));
     };
     const auto closedTwice = [&](std::size_t word) { return closing.At(word) & closing.At(word, 1); };
+    const auto nowhere = [&](auto kernel) { return FirstWhere(equation, 1, equation.size(), kernel) == 0; };
     // No pair can be doubled without both: then nothing needs matching.
-    if (FirstWhere(equation, 1, equation.size(), innerOpening) == 0 || FirstWhere(equation, 1, equation.size(), closedTwice) == 0)
-        return Pass;
+    if (nowhere(innerOpening) || nowhere(closedTwice)) return Pass;
     // At most one opening open for each "(": the stack is sized once.
     const auto most = static_cast<std::size_t>(CountIn(equation, OpeningParen)) + 1;
     if (openings.size() < most) openings.resize(most);
@@ -37,24 +50,18 @@
             const Pos i = static_cast<Pos>(word) * kWordBits + bit;  // 1-based
             if ((opens >> bit) & 1) {
                 *top++ = static_cast<std::size_t>(i);
-            } else if (top != bottom) {
-                const auto inner = static_cast<Pos>(*--top);
-                if (!((twice >> bit) & 1)) continue;
-                const auto w = static_cast<std::size_t>(inner / kWordBits);
-                if (!((innerOpening(w) >> (inner % kWordBits)) & 1)) continue;
-                const Pos outer = equation.Is(inner - 1, OpeningParen) ? inner - 1 : inner - 2;
-                if (q == 0 || q > i || q < outer) return Broke(Rule::R20, DoubledPair{outer, inner, i});
+                continue;
             }
+            if (top == bottom) continue;  // a ")" that closes nothing
+            const auto inner = static_cast<Pos>(*--top);
+            if (!((twice >> bit) & 1)) continue;
+            const Pos outer = OuterOpening(equation, inner);
+            // With "=" between them, the openings and the closings are on two sides.
+            if (outer == 0 || (outer < q && q < i)) continue;
+            return Broke(Rule::R20, DoubledPair{outer, inner, i});
         }
     }
     return Pass;
-}
-
-}  // namespace
-
-// Rejects two pairs of parentheses around one group: 2·((x+1))=5 fails, (2·(x+1))=5 passes.
-Fault CheckDoubledParens(const Equation& equation, std::vector<std::size_t>& openings) {
-    return FirstDoubledPair(equation, openings);
 }
 
 void MarkDoubledParens(const Fault& fault, RunState&, Marks& marks) {
@@ -73,11 +80,12 @@
 void MendDoubledParens(const Fault& fault, RunState& run, Edits& edits) {
     const DoubledPair pair = fault.Payload<DoubledPair>();
     const Equation& e = run.equation;
-    if (!PairMayGo(e, pair.outer, pair.innerClose + 1)) return;
-    const char16_t after = CharAt(e, pair.innerClose + 2);
+    const Pos outerClose = pair.innerClose + 1;
+    if (!PairMayGo(e, pair.outer, outerClose)) return;
+    const char16_t after = CharAt(e, outerClose + 1);
     if (e.Is(pair.outer + 1, SignChars) && (after == u'/' || after == u'\\')) return;
     Remove(edits, pair.outer);
-    Remove(edits, pair.innerClose + 1);
+    Remove(edits, outerClose);
 }
 
 }  // namespace lirn
